make_motion lets me pick what kind of values it writes, but not what kind of names. Every file gets the same short ASCII names: a small skeleton, then `object_<index>`. The name field holds up to 31 usable bytes, so the benchmarks and round-trip checks never reach that limit, nor names with blanks, quotes or non-ASCII bytes.

Please add a `--names` option with the kinds `plain` (the default, same bytes as today), `full` (each name exactly 31 bytes) and `random-bytes` (seeded, varied lengths, restricted to bytes the text dump can carry). Reject an unknown kind the way `--values` does, and document the option.

The generator has a choice of values but no choice of names. `--values` selects between three kinds, and one of them, `random-bits`, exists to hit the patterns that formatting and parsing code tends to get wrong. Names go through `objectName`, which takes only an index and an output buffer, so neither the command line nor the seed can influence them.

That matters because of what those names look like. Index 0 gives `hips`, four bytes, and an index past the skeleton gives `object_` followed by the decimal index. Index 5000 therefore gives `object_5000`, which is 11 bytes. The object count is capped at 2147483647, so the longest numbered name is `object_2147483646`, 17 bytes. The comment above the function says that 31 bytes is the longest name the text dump carries, yet the numbered names stop well short of it.

The same comment lists the bytes the dump cannot carry: LF, CR and 0x1A. That implies that other bytes should survive, but the names written today are plain lowercase words, digits and underscores. A reader that trims blanks, stops at a quote or mishandles a byte above 0x7F would pass a round trip on such a file. I want the generator to be able to produce those cases on request.

I settle on two new kinds next to the present one, because they test different things. `full` tests the length limit with harmless characters, and `random-bytes` tests the content with varying lengths. If a check fails on `full` but passes on `plain`, the length is the likely cause. One combined kind would blur that.

For `full`, I use `object_` followed by the index padded with zeros to 24 digits. Seven plus 24 is 31, so `snprintf` with a size of `kNameSize` writes 31 characters and the terminating NUL, which fills the 32-byte field without a separate `memset`. Index 5000 becomes `object_000000000000000000005000`. The padding comes before the digits on purpose: neighbouring names differ at the very end, so a reader that drops the last byte makes objects 0 and 1 look the same. Filler after the index would hide that mistake.

For `random-bytes`, the length is 1 plus a hash modulo 31, so it runs from 1 to 31. I leave out the empty name, because the comment in the file does not say whether the dump can carry one. Each byte then comes from its own hash over the seed, the object index and the byte position plus one. The plus one keeps the byte hashes apart from the length hash, which leaves that input at its default of 0.

The bytes have to avoid four values: NUL, because it pads the field, and the three that the dump cannot carry. That leaves 252 values. I take the hash modulo 252, add one to skip NUL, and then step over 0x0A, 0x0D and 0x1A in ascending order. A remainder of 8 gives 0x09, a remainder of 9 gives 0x0B, and the largest remainder, 251, gives 0xFF. Rejecting a bad byte and drawing again would also work, but a direct mapping needs no loop and keeps every allowed byte reachable.

Uniform bytes alone would make a blank or a percent sign fairly rare, so about one byte in four comes from a short table of awkward ones: space, tab, vertical tab, form feed, quotes, backslash, percent, comma, and some control and non-ASCII bytes. This mirrors how the random values already mix in a table of special patterns. None of the four excluded bytes is in that table.

Random names of one or two bytes can repeat in a file with many objects. I accept that and say so in the comments, because forcing uniqueness would mean remembering the names, and the program promises small, fixed memory use. `full` is the kind to choose when distinct names matter. Whether the tool that reads these files expects distinct names still has to be checked before a large `random-bytes` file goes into a regular check.

Both the name table and the frame blocks need the names, and the copies in the frames must match the table. The frame loop reads the cached copy for the first objects and computes the name again for the rest. A name must therefore depend only on the kind, the seed and the index. A small `NameSource` object holding the kind and the seed, in the style of `ValueSource`, gives both places the same answer, and the cache needs no change. A running generator state would break as soon as an object fell outside the cache.

The present function stays as it is apart from its name, `plainName`, since it now covers one kind among three. The default is `plain`, so a command line without `--names` goes through the same formatting and gets the same name bytes. The new salt goes at the end of the `Salt` enum, after `saltKnot`, so the existing salts keep their numbers and the values for a given seed do not move either. Inserting it higher up would silently change generated files.

On the command line, `--names` currently ends in the unknown-option branch, so no working invocation changes its meaning. The parsing follows the style of the other options: it takes the value through the same `value` helper, which reports a missing one, and an unknown kind prints a message to stderr and returns 2. The usage text and the comment at the top both gain the option, with `NAMES` as the placeholder because `KIND` already stands for the value kind.

The file layout does not change. A name always takes `kNameSize` bytes whatever its length, so the size formula in the usage text holds for all three kinds. `random-bytes` clears the whole field before it writes, which keeps the padding at NUL and stops bytes of the previous name in the reused buffer from leaking into a shorter one.

A test should pin down a few things. Output without `--names` should equal output with `--names plain`, byte for byte. With `full`, each name should have 31 non-NUL bytes and one NUL. With `random-bytes`, lengths should lie between 1 and 31, LF, CR and 0x1A should be absent, and a repeated run with the same seed should give the same file. A run with more than `kNameCacheLimit` objects and at least one frame is worth having too, because it compares recomputed names with the table. For the full round trip, `dyadic` values are the natural partner, so that a mismatch points at the names.

@@ -2,6 +2,7 @@
 // and round-trip checks.
 //
 //   make_motion OUT --objects N --frames F [--seed S] [--values KIND]
+//               [--names NAMES]
 //
 // This program deliberately shares no code with the tool: it encodes the
 // layout on its own, so a file it writes is an independent check of how the
@@ -26,6 +27,16 @@
 //                with payloads), infinities, subnormals, -0 and the extremes
 //                mixed in often
 //
+// Name kinds:
+//   plain        a short skeleton (hips, spine, ...), then object_<index>
+//   full         exactly 31 bytes each, the longest name the dump carries;
+//                they differ only in their last digits, so a reader that
+//                drops the last byte makes neighbours collide
+//   random-bytes 1 to 31 bytes of any value but NUL, LF, CR and 0x1A, with
+//                blanks, quotes, percent signs, control and non-ASCII bytes
+//                mixed in often; a function of the seed and the object index.
+//                Short names may repeat
+//
 // Every value is a pure function of (seed, position in the file), computed
 // with integer hashing and basic IEEE double arithmetic only (no libm), so
 // the same arguments give the same bytes on every platform. Memory use is
@@ -103,6 +114,7 @@
   saltAmplitude,
   saltSpeed,
   saltKnot,
+  saltName,
 };
 
 // ---------------------------------------------------------------------------
@@ -219,11 +231,14 @@
 };
 
 // ---------------------------------------------------------------------------
-// Names: a short skeleton first, then object_<index>. All are at most 31
-// bytes, the longest name the text dump carries, and none holds a byte the
-// dump cannot carry (LF, CR, 0x1A).
-
-void objectName(std::int64_t index, char out[kNameSize]) {
+// Names. Whatever the kind, all are at most 31 bytes, the longest name the
+// text dump carries, and none holds a byte the dump cannot carry (LF, CR,
+// 0x1A).
+
+enum class NameKind { plain, full, randomBytes };
+
+// A short skeleton first, then object_<index>.
+void plainName(std::int64_t index, char out[kNameSize]) {
   static constexpr const char* kSkeleton[] = {
       "hips",       "spine",       "chest",       "neck",         "head",
       "l_shoulder", "l_upper_arm", "l_forearm",   "l_hand",       "r_shoulder",
@@ -240,6 +255,75 @@
   }
 }
 
+// A name depends on the kind, the seed and the index alone, so the copies in
+// the frame blocks can be computed again instead of being remembered.
+class NameSource {
+ public:
+  NameSource(NameKind kind, std::uint64_t seed) : kind_(kind), seed_(seed) {}
+
+  // Fills all kNameSize bytes of out: the name, then NULs.
+  void fill(std::int64_t index, char out[kNameSize]) const {
+    switch (kind_) {
+      case NameKind::plain:
+        plainName(index, out);
+        return;
+      case NameKind::full:
+        // 7 + 24 characters and the final NUL: the whole field.
+        std::snprintf(out, kNameSize, "object_%024" PRId64, index);
+        return;
+      case NameKind::randomBytes:
+        randomName(index, out);
+        return;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kNameMax = kNameSize - 1;
+
+  void randomName(std::int64_t index, char out[kNameSize]) const {
+    const auto obj = static_cast<std::uint64_t>(index);
+    const std::uint64_t length = 1 + hash(seed_, saltName, obj) % kNameMax;
+    std::memset(out, 0, kNameSize);
+    for (std::uint64_t i = 0; i < length; ++i) {
+      // i + 1, because 0 is the hash that gave the length.
+      out[i] = static_cast<char>(nameByte(hash(seed_, saltName, obj, i + 1)));
+    }
+  }
+
+  // Any byte a name can hold, or quite often one of those that splitting,
+  // trimming and quoting code tends to get wrong.
+  static unsigned char nameByte(std::uint64_t h) {
+    static constexpr unsigned char kSpecial[] = {
+        ' ',   // blank, also at either end of a name
+        '\t',  // tab
+        0x0B,  // vertical tab
+        0x0C,  // form feed
+        '"',
+        '\'',
+        '\\',
+        '%',
+        ',',
+        0x01,  // lowest control byte
+        0x7F,  // DEL
+        0x80,  // lowest non-ASCII byte
+        0xFF,  // highest byte
+    };
+    constexpr std::uint64_t kCount = sizeof kSpecial / sizeof kSpecial[0];
+    if ((h >> 62) == 0) {  // 1 in 4
+      return kSpecial[(h >> 32) % kCount];
+    }
+    // 252 values: 1 to 255 without LF, CR and 0x1A, skipped in that order.
+    auto c = static_cast<unsigned>(h % 252) + 1;
+    if (c >= 0x0A) ++c;
+    if (c >= 0x0D) ++c;
+    if (c >= 0x1A) ++c;
+    return static_cast<unsigned char>(c);
+  }
+
+  NameKind kind_;
+  std::uint64_t seed_;
+};
+
 // ---------------------------------------------------------------------------
 // Buffered output with explicit little-endian encoding of each field.
 
@@ -292,9 +376,11 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: make_motion OUT --objects N --frames F [--seed S] [--values KIND]\n"
+      "                   [--names NAMES]\n"
       "  N, F   0 to 2147483647\n"
       "  S      unsigned 64-bit seed (default 1)\n"
       "  KIND   realistic (default), dyadic or random-bits\n"
+      "  NAMES  plain (default), full or random-bytes\n"
       "Writes a motion file of 28 + 32*N + F*(4 + 80*N) bytes to OUT.\n",
       to);
 }
@@ -319,6 +405,7 @@
   bool haveObjects = false;
   bool haveFrames = false;
   ValueKind kind = ValueKind::realistic;
+  NameKind nameKind = NameKind::plain;
   constexpr std::uint64_t kCountMax = 2147483647u;
 
   for (int i = 1; i < argc; ++i) {
@@ -359,6 +446,18 @@
         std::fprintf(stderr, "make_motion: unknown value kind '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--names") {
+      std::string_view v = value();
+      if (v == "plain") {
+        nameKind = NameKind::plain;
+      } else if (v == "full") {
+        nameKind = NameKind::full;
+      } else if (v == "random-bytes") {
+        nameKind = NameKind::randomBytes;
+      } else {
+        std::fprintf(stderr, "make_motion: unknown name kind '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "make_motion: unknown option '%s'\n", argv[i]);
       usage(stderr);
@@ -400,9 +499,10 @@
   // Name table; the first names are kept for the name copies in the frames.
   const std::int64_t cached = n < kNameCacheLimit ? n : kNameCacheLimit;
   std::vector<char> nameCache(static_cast<std::size_t>(cached) * kNameSize);
+  const NameSource names(nameKind, seed);
   char name[kNameSize];
   for (std::int64_t j = 0; j < n; ++j) {
-    objectName(j, name);
+    names.fill(j, name);
     out.bytes(name, kNameSize);
     if (j < cached) std::memcpy(&nameCache[static_cast<std::size_t>(j) * kNameSize], name, kNameSize);
   }
@@ -414,7 +514,7 @@
       if (j < cached) {
         out.bytes(&nameCache[static_cast<std::size_t>(j) * kNameSize], kNameSize);
       } else {
-        objectName(j, name);
+        names.fill(j, name);
         out.bytes(name, kNameSize);
       }
       for (int k = 0; k < kPoseValues; ++k) out.f32(values.pose(fr, j, k));
